In checkDriverStatusWith, what the driver status report says for each listing result is spread over nested branches that set the readiness, the device list and the message pair piece by piece. The demo device is added in two of them, and only a comment promises that the messages are always assigned. Please restructure this so that the possible cases are explicit and what each one reports can be read and checked in one place. This keeps a later change to one case from leaving the report inconsistent. Readiness, devices and both message texts must stay exactly as they are today.

checkDriverStatusWith performs one listing and then decides three things from it and the demo flag: DriverReady, Devices and the Vietnamese and English messages. Today those decisions are made inside nested branches. The outer condition tests whether the listing succeeded, and the inner conditions test whether it contains phones and whether demo is on. Together they give five distinct cases, but none of those cases has a name, so I have to reconstruct them from the nesting each time I read the function.

The real awkwardness is that each case is assembled from parts in different places. DriverReady is set at the top of each outer branch, once as the value of demo and once as true. The demo device is pushed in two separate branches. The messages start as an empty Messages object and are filled in by whichever branch runs. The only guarantee that they are filled is a comment saying that each path has assigned them exactly once.

That promise holds now, because all five paths do assign messages. It is fragile, though. If someone adds a sixth path and forgets the assignment, the code still compiles, and the report goes out with two empty strings. A forgotten device or a wrong readiness is just as quiet. I want the shape of the code to make such an omission hard, rather than rely on a comment to rule it out.

So I split the work into two steps. classifyListing looks at the listing and the demo flag and returns one value of an enum with five names: kUnreachable, kUnreachableDemo, kNoDevice, kNoDeviceDemo and kDevices. reportFor then maps that value to an OutcomeReport, which holds the readiness, whether the simulated phone is listed, and the message pair. Each case becomes one row of a switch, and a row states all three facts together.

The obvious smaller alternative is to keep the nesting and only pull the repeated push of the demo device into a helper. That removes one duplicate, but readiness and messages would still be set apart from each other. Another option is a single function that returns the OutcomeReport straight from the conditions, without the enum. It is shorter, but the cases stay anonymous. With an enum and a switch that has no default label, a compiler with the usual warnings on will probably point out an enumerator without a row.

Because the switch has no default, control could formally run past it, and some compilers warn about a function that ends without a return value. I therefore close reportFor with a return of an empty OutcomeReport and a comment saying that it is not reached. classifyListing returns only the five enumerators, and each of them has a row, so this fallback has no effect on any report.

The order of the tests in classifyListing matters. A failed listing has no value, so ok() must be checked before anything touches the vector. After that, a non-empty list has to win before demo is considered, since attached phones take precedence over the simulated one. Only when the list is empty does demo choose between kNoDeviceDemo and kNoDevice. This is the same order of decisions as in the nested branches.

One detail needs care, namely the move. The present code moves the vector into status.Devices first and then takes the count for the message from status.Devices, because the listing result is no longer usable for that. In the new arrangement the report is complete before the list is moved, so I read the size from the listing up front and use 0 when it failed. If I classified after the move, a listing with phones could look empty, so the comment there states why the order matters.

Filling Devices then has two branches. If the report asks for the simulated phone, makeDemoUsbmuxDevice is pushed once, in a single place for both demo cases. Otherwise, if the listing succeeded, its vector is moved in. For kNoDevice that moves an empty vector, which leaves Devices empty as before. For kUnreachable neither branch runs, and Devices keeps its initial empty state.

Take a failed listing with demo set to false. Under the present lines DriverReady becomes false, nothing is pushed, and the messages come from unreachableMessages. Under the new lines the case is kUnreachable, whose row has ready false, simulate false and the same unreachableMessages text. With demo set to true, the present lines give DriverReady true, one demo device and demoFallbackMessages, and the kUnreachableDemo row gives exactly those values.

Now take a successful listing of two phones while demo is true. Today the non-empty branch wins, DriverReady is true, both phones are moved into Devices, and devicesMessages receives 2, so the English text reads "Apple driver ready · Detected 2 iPhone(s) via USB cable." With the new code count is 2 before the move, the case is kDevices, simulate is false, and both phones are moved in with the same text. The demo flag adds no third device in either version.

Callers should notice nothing. The application server passes its configured usbmux settings and the demo flag to CheckDriverStatus, and tests already compare Devices with a vector holding makeDemoUsbmuxDevice, so both the signatures and the values have to stay put. The new types and functions live in the unnamed namespace and call the existing message functions, whose texts I leave alone. The error of a failed listing also remains unshown, and the comment explaining that moves to the place where the failure is classified.

Some comments need to follow the code. The file comment now says that the listing and the demo flag give one of five named cases and that a single table holds what each case reports. The comment above devicesMessages says that its count is the size of the listing, which matches where the number now comes from. The sentence about messages being assigned exactly once can go, because each row carries its own text.

A test should pin all five combinations through checkDriverStatusWith, since the new helpers are private to the file: a failed, an empty and a non-empty listing, the first two with demo off and on. Each check should compare readiness, the whole device list and both languages together, because a mismatch between those parts is the mistake this structure is meant to prevent. The non-empty listing deserves a run with demo on as well, with more than one phone, to confirm both the precedence and the count. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver status report from two separate checks, a search for the ideviceinfo tool and
  * one usbmux device listing, and turns it into JSON. The listing's outcome (failed, empty or with
- * devices) together with the demo flag selects the readiness, the device list and one message
+ * devices) together with the demo flag gives one of five named cases, and a single table holds
+ * what each case reports: the readiness, whether the simulated phone is listed, and one message
  * pair. Attached phones take precedence over the simulated one, which is added only when the
  * listing fails or finds nothing. No state is kept between calls.
  */
@@ -23,6 +24,24 @@
 struct Messages {
   std::string vi;
   std::string en;
+};
+
+// The cases a report can describe. The "Demo" ones occur only in demo mode; kDevices does not
+// depend on it.
+enum class Outcome {
+  kUnreachable,      // the listing failed
+  kUnreachableDemo,  // the listing failed, the simulated phone stands in
+  kNoDevice,         // the service answered, no phone is attached
+  kNoDeviceDemo,     // no phone is attached, the simulated one stands in
+  kDevices,          // at least one phone is attached
+};
+
+// What one outcome puts into the report. The three parts travel together, so that a case cannot
+// set one and forget another.
+struct OutcomeReport {
+  bool ready = false;     // DriverStatus::DriverReady
+  bool simulate = false;  // the device list holds the simulated phone
+  Messages text;
 };
 
 Messages demoFallbackMessages() {
@@ -50,8 +69,8 @@
       "USB cable to activate the service."};
 }
 
-// Called only with phones that were really listed; the simulated one has its own message and is
-// not counted here.
+// `count` is the size of the listing, so only attached phones are counted; the simulated one has
+// its own message.
 Messages devicesMessages(size_t count) {
   return {
       Format("Driver Apple sẵn sàng · Đã nhận %d iPhone qua cáp USB.", count),
@@ -72,6 +91,38 @@
       "Apple driver ready · No iPhone connected (plug in USB cable and tap "
       "Trust "
       "on iPhone)."};
+}
+
+// Names the case. Attached phones are looked for before `demo` is, so they win over the simulated
+// one.
+Outcome classifyListing(const Result<std::vector<UsbmuxDevice>>& listed,
+                        bool demo) {
+  // The listing's own error is not shown: any failure means the service is
+  // out of reach.
+  if (!listed.ok()) {
+    return demo ? Outcome::kUnreachableDemo : Outcome::kUnreachable;
+  }
+  if (!listed->empty()) return Outcome::kDevices;
+  return demo ? Outcome::kNoDeviceDemo : Outcome::kNoDevice;
+}
+
+// The table of what each case reports, one row per outcome. There is no default label, so that a
+// compiler can point out an outcome without a row. `count` matters to kDevices only.
+OutcomeReport reportFor(Outcome outcome, size_t count) {
+  switch (outcome) {
+    case Outcome::kUnreachable:
+      return {.ready = false, .simulate = false, .text = unreachableMessages()};
+    case Outcome::kUnreachableDemo:
+      return {.ready = true, .simulate = true, .text = demoFallbackMessages()};
+    case Outcome::kNoDevice:
+      return {.ready = true, .simulate = false, .text = noDeviceMessages()};
+    case Outcome::kNoDeviceDemo:
+      return {.ready = true, .simulate = true, .text = demoDeviceMessages()};
+    case Outcome::kDevices:
+      return {.ready = true, .simulate = false, .text = devicesMessages(count)};
+  }
+  // Not reached: every outcome has returned above.
+  return {};
 }
 
 }  // namespace
@@ -123,36 +174,19 @@
 
   Result<std::vector<UsbmuxDevice>> listed =
       ListUsbmuxDevicesFromAddr(ctx, endpoint.Network, endpoint.Address);
-  Messages messages;
-  if (!listed.ok()) {
-    // The listing's own error is not shown: any failure means the service is
-    // out of reach.
-    status.DriverReady = demo;
-    // Demo mode turns a failed listing into a ready report, with a message that differs from the
-    // one for an empty listing.
-    if (demo) {
-      status.Devices.push_back(makeDemoUsbmuxDevice());
-      messages = demoFallbackMessages();
-    } else {
-      messages = unreachableMessages();
-    }
-  } else {
-    status.DriverReady = true;
-    if (!listed->empty()) {
-      // The list is moved out, so the count for the message has to come from status.Devices, not
-      // from the listing result.
-      status.Devices = std::move(listed.value());
-      messages = devicesMessages(status.Devices.size());
-    } else if (demo) {
-      status.Devices.push_back(makeDemoUsbmuxDevice());
-      messages = demoDeviceMessages();
-    } else {
-      messages = noDeviceMessages();
-    }
+  // The count and the case are settled before the list is moved out below; afterwards the listing
+  // result no longer tells what was found.
+  const size_t count = listed.ok() ? listed->size() : 0;
+  OutcomeReport report = reportFor(classifyListing(listed, demo), count);
+  status.DriverReady = report.ready;
+  // A failed listing outside demo mode takes neither branch and leaves the list empty.
+  if (report.simulate) {
+    status.Devices.push_back(makeDemoUsbmuxDevice());
+  } else if (listed.ok()) {
+    status.Devices = std::move(listed.value());
   }
-  // Each path above has assigned the messages exactly once, so neither text is empty here.
-  status.DriverMessageVi = std::move(messages.vi);
-  status.DriverMessageEn = std::move(messages.en);
+  status.DriverMessageVi = std::move(report.text.vi);
+  status.DriverMessageEn = std::move(report.text.en);
   return status;
 }
 
